The FileUtils tests do not cover lookups that depend on the current folder. We need coverage for reading a relative name when no search path is set, for search paths given as relative folders, and for the current folder no longer being searched once search paths exist. Those relative entries must keep working after the current folder changes, because resource lookup silently breaks otherwise.

FileUtils promises two things about the current folder. With no search paths, a relative name is looked up in the current folder. A relative search path is made absolute against the current folder and is listed with a closing slash. The search-order test ends by expecting `both.png` at `path("res/third/both.png")`, which pins the order of the folders but says nothing about either promise. If an entry were stored as the plain text `res/set`, lookups would work until something changed the current folder and would then fail with an empty result.

The most useful check is made after the current folder has changed, so the test has to enter `root_`, register its folders and leave again before it looks anything up. The writable-path test moves the process to `root_` and back by hand, and its comment warns that the working directory belongs to the whole process. I could repeat that pattern, but here the point of leaving matters to the meaning of the test. A small scope guard in the style of the environment guard just above it makes that point visible as a closing brace, and it also restores the folder if a check ever ends the test early. Its destructor passes a `std::error_code` to `fs::current_path`, because the throwing overload could otherwise end the whole test program from inside a destructor.

Take `here.txt`, written directly in `root_` with the text `current`. While `root_` is the current folder and no search path is set, reading it must give `current`. Once `res/set` and `res/added/` are registered, `fullPathForFilename("here.txt")` must give an empty string, since neither folder holds that file and the current folder is only the answer when the list is empty. For the list itself, `res/set` must come back as `path("res/set/")`, and `res/added/` as `path("res/added/")` with its single slash kept. The first entry goes through `setSearchPaths` and the second through `addSearchPath`, so both ways in are covered. After the scope ends, `a.txt` and `b.txt` must still resolve to their full paths under `res/set` and `res/added`.

For the case without search paths I compare the contents that are read and not the returned path. The header says that the current folder is used, but it does not spell out exactly how the resulting path is written, and a test should not fix a form that nobody has promised. The fixture resets the platform state before each test, so the search path list is empty at the start and the test does not need to clear it.

Only test code is affected. The new guard is local to these tests, and FileUtils itself needs no change, because the checks follow from what its header already states. The fixture deletes `root_` when a test finishes, so the process must not still be standing in that folder by then. The guard's scope closes well before that point.

@@ -57,6 +57,22 @@
   std::string old_;
 };
 
+// Makes a folder the current one for one scope and goes back even when a check ends the test early.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  // The error code keeps a failure to go back from throwing out of the destructor.
+  ~ScopedCurrentPath() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+  }
+
+ private:
+  fs::path old_;
+};
+
 TEST_F(FileUtilsTest, WritablePathIsAbsoluteEndsInSlashAndExists) {
   // The working directory belongs to the whole process. It is moved to root_ so that the relative
   // row has a known answer, and moved back at the end. The loop uses EXPECT, not ASSERT, so a
@@ -160,6 +176,27 @@
   files->addSearchPath(path("res/third"), true);
   writeFile("res/third/both.png", "3");
   EXPECT_EQ(files->fullPathForFilename("both.png"), path("res/third/both.png"));
+}
+
+TEST_F(FileUtilsTest, RelativeSearchPathsOutliveTheCurrentFolder) {
+  writeFile("here.txt", "current");
+  writeFile("res/set/a.txt", "a");
+  writeFile("res/added/b.txt", "b");
+  {
+    ScopedCurrentPath cwd(root_);
+    EXPECT_EQ(files->getStringFromFile("here.txt"), "current")
+        << "without search paths the current folder is used";
+    files->setSearchPaths({"res/set"});
+    files->addSearchPath("res/added/");
+    EXPECT_EQ(files->fullPathForFilename("here.txt"), "")
+        << "with search paths the current folder is not searched";
+  }
+  // The current folder is another one by now, so these hold only if the entries were made absolute
+  // when they were given.
+  EXPECT_EQ(files->getSearchPaths(),
+            (std::vector<std::string>{path("res/set/"), path("res/added/")}));
+  EXPECT_EQ(files->fullPathForFilename("a.txt"), path("res/set/a.txt"));
+  EXPECT_EQ(files->fullPathForFilename("b.txt"), path("res/added/b.txt"));
 }
 
 TEST_F(FileUtilsTest, ExistsTellsFilesFromFolders) {
